Pressing OK in the chart editor can alter axis numbers that the user never changed. The fields show a minimum, maximum or increment with 15 significant digits, and OK stores what those texts read back as. A range can therefore shift slightly when only the title was edited, and a very narrow range whose two ends show the same text is refused. A number whose field still shows the text of the axis' present value should keep that value exactly, also when the automatic range is switched off to fix the current one. Changed numbers are read and checked as today.

NumberText passes a double to FormatFloatGeneral, which writes 15 significant digits. That suits a field a person reads, but a double can need 17 digits to read back as the same number. On OK, CheckAxis parses the increment with ParseFloatC, and the minimum and maximum too when the range is fixed. ApplyAxis then receives the parsed numbers. The dialog therefore makes a round trip through a shortened text, and it does so whether or not the user touched the field.

Take a fixed range whose minimum is 2.0 / 3.0, about 0.66666666666666663. Its text is 0.666666666666667, and that text reads back as a slightly larger double. If the user only corrects the chart title and presses OK, the present code hands the larger number to the left or bottom axis as its new minimum. The same happens when the user clears the automatic box to freeze the range the data gave. The smallest data point can then lie just below the new minimum. A maximum of 1.0 / 3.0 has the mirrored problem, because its text 0.333333333333333 reads back as a smaller number.

A second consequence is easier to notice. With a minimum of 1 and a maximum of 1.0000000000000002, both texts are 1. CheckAxis parses two equal numbers, the test aMaximum > aMinimum fails, and the user is told that the maximum must be greater than the minimum. The title cannot be saved, although the range on the axis is valid and nobody changed it. Such a range is rare, but the refusal comes from the same loss of digits.

The cause is that CheckAxis has nothing to compare a text with. Its three reference parameters arrive as 0 from accept, so they serve only as outputs. The axes do offer their present values through Minimum, Maximum and Increment. If accept starts its locals from those values, CheckAxis can tell an untouched field from a changed one without any change to its signature, which the header declares.

I put the decision into a small file-local function, ReadNumber, which takes the field and the value by reference. When the field's text equals NumberText of the incoming value, it leaves the value alone and reports success. Otherwise it calls ParseFloatC exactly as today. For the minimum of 2.0 / 3.0 the text matches, so the axis gets back the very same double. If the user types 0.5 instead, the text differs and 0.5 is parsed. With the narrow range, 1 and 1.0000000000000002 both stay as they are, and the comparison succeeds.

Showing 17 digits in the fields would also close the gap, but then a plain 0.1 would appear as 0.10000000000000001, which is a poor thing to ask someone to edit. QLineEdit::isModified looks tempting as well, but it is set by typing and reset by setText. The window tests call accept on the editor directly and probably fill the fields with setText, so a changed number would count as untouched and be ignored. Comparing the texts works for both ways of filling a field.

The reference value is the one the axis holds when OK is pressed, not the one it held when the dialog opened. The two should be the same, since the editor does not touch the graph while the user types and is probably modal. Should an axis change in between, the texts normally differ and the field is parsed as before, so the result is no worse than today. A second accept after a successful one also works, because a stored 5 shows as 5 and is simply kept.

The checks themselves stay. A negative increment is still refused, whether it was kept or parsed, and an invalid text still produces the same message. For an automatic range CheckAxis still returns before it reads the minimum and maximum. One detail does change: the ends are compared by their full values, so a kept minimum of 2.0 / 3.0 and a maximum newly typed as 0.666666666666667 now count as different, where today they are equal and refused. That follows from keeping the value, and I find it acceptable for such an unusual input.

In accept I take references to both axes once, because they are now needed for the starting values and again when the settings are applied. Both checks still run before anything is written, so an error on the bottom axis leaves the left axis unchanged. The comment at the top of the file should mention the rule, as it describes what OK does.

A test should set a fixed range from 1.0 / 3.0 to 2.0 / 3.0 with an increment of 1.0 / 7.0, accept an untouched editor and compare all three numbers for exact equality. A second case should clear the automatic box on an axis whose data begins at 2.0 / 3.0 and expect that exact minimum. The narrow range from 1 to 1.0000000000000002 should be accepted. Finally, a field filled with setText should still reach the axis, which guards against a later switch to isModified.

@@ -2,7 +2,9 @@
  * Lets the user edit the title and both axes of a chart window in a tabbed dialog. The constructor
  * copies the graph's current settings into edit fields, and the graph is not touched while the
  * user types. On OK, accept first checks both axes, then writes the title and the axis settings to
- * the graph and has it redraw its axes. Cancel drops the fields and leaves the graph as it was.
+ * the graph and has it redraw its axes. The fields show numbers with 15 significant digits; a number
+ * whose text was not changed keeps the exact value that the axis has. Cancel drops the fields and
+ * leaves the graph as it was.
  */
 #include "TfrmChartEditor.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
+// The text that a field shows for aValue. Its 15 significant digits are easy to read, but they do
+// not always read back as exactly the same number.
 QString NumberText(double aValue) {
     return FormatFloatGeneral(aValue);
+}
+
+// Reads the number in aEdit into aValue, which holds the axis' present value on entry. When the
+// field still shows the text of that value, aValue is left alone, as parsing the text could change
+// its last digits. False when the text is no number.
+bool ReadNumber(const QLineEdit* aEdit, double& aValue) {
+    const QString text = aEdit->text();
+    // The texts are compared because QLineEdit::isModified misses a text that was set with setText.
+    if (text == NumberText(aValue)) return true;
+    return ParseFloatC(text, aValue);
 }
 
 }  // namespace
@@ -82,17 +96,19 @@
 
 QString TfrmChartEditor::CheckAxis(const QString& aName, const TAxisControls& aControls,
                                    double& aMinimum, double& aMaximum, double& aIncrement) {
+    // The three numbers come in as the axis' present values, which ReadNumber needs to recognise a
+    // field that was not changed.
     // The increment is checked first because it applies to automatic and fixed ranges alike.
-    if (!ParseFloatC(aControls.Increment->text(), aIncrement) || aIncrement < 0)
+    if (!ReadNumber(aControls.Increment, aIncrement) || aIncrement < 0)
         return aName + QStringLiteral(": the increment must be a number of 0 or more.");
     // The minimum and maximum keep the caller's values here; ApplyAxis does not use them for an
     // automatic range.
     if (aControls.Automatic->isChecked()) return {};
-    if (!ParseFloatC(aControls.Minimum->text(), aMinimum) ||
-        !ParseFloatC(aControls.Maximum->text(), aMaximum))
+    if (!ReadNumber(aControls.Minimum, aMinimum) || !ReadNumber(aControls.Maximum, aMaximum))
         return aName + QStringLiteral(": the minimum and the maximum must be numbers.");
     // Written as a negation so that a NaN is refused too. Equal ends, such as 5 and 5, are also
-    // refused.
+    // refused. The values count here, not the texts: the ends of a very narrow range that was not
+    // changed can show the same text.
     if (!(aMaximum > aMinimum))
         return aName + QStringLiteral(": the maximum must be greater than the minimum.");
     return {};
@@ -112,7 +128,16 @@
 void TfrmChartEditor::accept() {
     // Both axes are read into locals before anything is applied. An error on the bottom axis
     // therefore leaves the left axis unchanged as well.
-    double leftMin = 0, leftMax = 0, leftInc = 0, bottomMin = 0, bottomMax = 0, bottomInc = 0;
+    // The locals start with the present values of the axes, so that a number whose text was not
+    // changed goes back to its axis exactly as it was.
+    TChartAxis& leftAxis = FGraph->LeftAxis();
+    TChartAxis& bottomAxis = FGraph->BottomAxis();
+    double leftMin = leftAxis.Minimum();
+    double leftMax = leftAxis.Maximum();
+    double leftInc = leftAxis.Increment();
+    double bottomMin = bottomAxis.Minimum();
+    double bottomMax = bottomAxis.Maximum();
+    double bottomInc = bottomAxis.Increment();
     QString problem = CheckAxis(QStringLiteral("Left axis"), FLeft, leftMin, leftMax, leftInc);
     if (problem.isEmpty())
         problem =
@@ -123,8 +148,8 @@
         return;
     }
     FGraph->SetChartTitle(FedtChartTitle->text());
-    ApplyAxis(FLeft, FGraph->LeftAxis(), leftMin, leftMax, leftInc);
-    ApplyAxis(FBottom, FGraph->BottomAxis(), bottomMin, bottomMax, bottomInc);
+    ApplyAxis(FLeft, leftAxis, leftMin, leftMax, leftInc);
+    ApplyAxis(FBottom, bottomAxis, bottomMin, bottomMax, bottomInc);
     // The new ranges and increments are only stored so far; this works out the labels and shows
     // them.
     FGraph->RefreshAxes();
